The call that works out a keyboard's top row is written out twice, once for a keyboard that just arrived and once when taught rows are reloaded, so the two can drift apart. `add` also fills in a keyboard field by field after it is already in the set. Have the row lookup stated once, and let a keyboard enter the set complete. Names, rows and log texts stay as they are.

Once `decide` accepts a device, `add` takes an id, creates an empty entry with `m_keyboards[id]` and then assigns its fields through a reference. Halfway through that list it also refreshes `m_taught`, because the row depends on it. `reloadRows` makes the same `keyboardRow` call with the same four kinds of argument, except that it takes the path from `keyboard.input->path()` where `add` uses its `path` parameter. Two copies of one rule mean that a change to how a row is looked up has to be made twice, and a miss in `reloadRows` would only show after a row is taught or forgotten.

The order in `add` is awkward too. The entry is in the map before its name, row and device id are known, so an exception in between, for example from a string allocation, would leave a half-described keyboard in the set. I prefer to read the taught rows first, build the whole `Keyboard` as a local value and only then `emplace` it. The version counter still goes up right after that, and `watch` still gets a reference to the stored entry.

Both pieces fit as free functions in the anonymous namespace, since they need only the id, the opened device, its traits and the taught rows. Private members would need declarations in the class for no gain. `rowOf` takes the `InputDevice`, not the `Keyboard`, so it works while the keyboard is still being built. I could call `reloadRows` from `add` instead, but that would reset `seenCodes` and log a line for every attached keyboard at each arrival, which is wrong. `m_taught` stays a member and is passed in, so each caller still decides when the file is read again.

One detail needs care: inside `makeKeyboard`, `input` must be moved into the keyboard last, because the name, row and device id are all read through it. Using `input->path()` for the name and the row relies on the device keeping the path it was opened with. `reloadRows` already relies on that, and it is probably just the string given to `InputDevice::open`. `Keyboard` holds a `unique_ptr`, so it can only be moved, and both the return and `emplace` do that.

Take a device whose traits name is `USB Keyboard` at `/dev/input/event5`, arriving when `m_nextId` is 16. Today entry 16 is created empty and ends up named `'USB Keyboard' (/dev/input/event5)`, with its row from `keyboardRow`. Afterwards the same name and row are computed first, and entry 16 appears with them already set. On a reload its row comes from the same lookup as before, and its `seenCodes` are still filled with -1. A test should pin down that name, and that a keyboard gets the same row source on arrival as after a reload with unchanged taught rows.

@@ -25,6 +25,27 @@
     event.events = events;
     event.data.u64 = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Where the top row of `input` is, by the taught rows and by what the device tells.
+KeyboardRow rowOf(const InputDevice& input, const TaughtRows& taught)
+{
+    return keyboardRow(input.evdev(), input.fd(), input.path(), taught);
+}
+
+// The keyboard read through `input`, complete but neither watched nor grabbed yet.
+Keyboard makeKeyboard(std::uint64_t id, std::unique_ptr<InputDevice> input,
+                      const DeviceTraits& traits, const TaughtRows& taught)
+{
+    Keyboard keyboard;
+    keyboard.id = id;
+    keyboard.name = "'" + traits.name + "' (" + input->path() + ")";
+    keyboard.row = rowOf(*input, taught);
+    keyboard.device = deviceId(input->evdev());
+    keyboard.hasFn = traits.hasFnKey;
+    keyboard.hasFunctionRow = hasFunctionRow(input->evdev());
+    keyboard.input = std::move(input); // last: the lines above read from it
+    return keyboard;
 }
 
 // The kernel announces devices itself; with a udev daemon running, its announcement comes after
@@ -101,16 +122,10 @@
     const DeviceTraits traits = deviceTraits(input->evdev(), path);
     if (decide(traits, m_policy) != GrabDecision::grab)
         return;
+    m_taught = taughtRows();
     const std::uint64_t id = m_nextId++;
-    Keyboard& keyboard = m_keyboards[id];
-    keyboard.id = id;
-    keyboard.input = std::move(input);
-    keyboard.name = "'" + traits.name + "' (" + path + ")";
-    m_taught = taughtRows();
-    keyboard.row = keyboardRow(keyboard.input->evdev(), keyboard.input->fd(), path, m_taught);
-    keyboard.device = deviceId(keyboard.input->evdev());
-    keyboard.hasFn = traits.hasFnKey;
-    keyboard.hasFunctionRow = hasFunctionRow(keyboard.input->evdev());
+    Keyboard& keyboard =
+        m_keyboards.emplace(id, makeKeyboard(id, std::move(input), traits, m_taught)).first->second;
     ++m_rowsVersion;
     if (!watch(keyboard)) {
         m_keyboards.erase(id);
@@ -144,8 +159,7 @@
     m_isTaughtRowsErrorSaid = false;
     m_taught = taughtRows();
     for (auto& [id, keyboard] : m_keyboards) {
-        keyboard.row = keyboardRow(keyboard.input->evdev(), keyboard.input->fd(),
-                                   keyboard.input->path(), m_taught);
+        keyboard.row = rowOf(*keyboard.input, m_taught);
         keyboard.seenCodes.fill(-1);
         m_log.info(keyboard.name + "'s top row: " + std::string(describe(keyboard.row.source())));
     }
